The gapless test joins tracks at two fixed odd positions, 61001 and 123457. No join falls on the edge of a device block, and no recording plays the signal as one whole track, so a fault in plain playback looks like a fault in a track change. When the comparison fails, it gives one count and one position for the whole signal. Cover joins on and one frame beside block edges, and uncut playback in WAV and FLAC. A failure should name the track and how far it is displaced. Each recording should start from a clean state and check that the tracks start in order.

The present gapless test cuts the signal into three parts through a table of sox arguments inside `Cut`: `0s` for `61001s`, `61001s` for `62456s`, and `123457s` to the end. The only thing a caller can vary is the format of each part. Whatever the formats, the joins always fall on the same two frames.

Those positions are good for catching rounding faults, because both are odd. The device, however, pulls blocks of `kBlockFrames`, which is 2205 frames. 61001 lies 739 frames before 28 blocks (61740), and 123457 lies 23 frames before 56 blocks (123480). So no track so far has a length that is a whole number of blocks, or one frame off it, at a join. An end-of-track comparison that is off by one would most plausibly show there.

The second gap is the missing baseline. If the mixer scaled samples slightly, or a decoder dropped its first frames, the three-track test would fail with a text about where the parts meet, although no track change was at fault. Playing the same signal as one track, as WAV and as FLAC, separates the two causes: if that test passes and a cut one fails, the join is the suspect.

The third weakness is the failure text. The comparison loop runs over the whole signal and keeps one count and the first differing index. Suppose a join inserts 17 silent frames at 61001. Nearly every later sample then differs, and the report is a huge number plus a first frame near 61001. The number that matters, 17, is not in it, and nothing says whether the third track is displaced by the same amount or by more.

I let `Cut` take the cut positions in frames next to the formats. Each part begins at the preceding cut, or at 0, and its length is the next cut minus that beginning. The last part gets no length, so sox runs it to the end. For 61001 and 123457 this builds the same arguments as the table: 0 and 61001, 61001 and 62456, then 123457 alone. An empty list of cuts gives a single part that begins at `0s` and has no length, which is the baseline case, so it needs no special branch.

I considered adding a second table for the block-edge cuts and choosing between the two with a flag. That would keep the lengths as hand-computed strings, where a slip in a subtraction drops or repeats frames and makes the test blame the player. Computing the length from two positions rules that out and keeps the positions readable in the test that uses them.

The comparison moves out of the test body into `ExpectSignal`, a fixture member that records one set of parts and checks it. It has to be shared, because three tests now need exactly the same strictness. The start count, the minimum capture size, the exact float equality and the silence outside the signal all stay. The sample loop now runs track by track, from one cut to the next. The ranges meet without a gap and the last one ends at the signal's end, so every sample is still compared.

For the failure text I add `Timing`, which takes 64 frames from the middle of the failing track and looks for them in the capture up to two blocks earlier or later. I use the middle and not the start because a fault at a join may have swallowed the start itself, and then there would be nothing to find. In the 17-frame example, track 1 passes, and tracks 2 and 3 each report that their middle is 17 frames late. If a single sample in track 2 were wrong away from its middle, the text would say that the middle is in place, which points to damage and not to a gap. The search costs nothing in a passing run, because googletest evaluates the streamed text only when the expectation fails.

The recording state needs care once a test makes several recordings. `SetUp` clears the samples and sets `credits` to 0, but the loop over the formats clears only the samples. A credit left from the end of one recording would let the next one pull a block that the test has not yet granted. That can probably happen when the device closes while the test is handling its notices, though I would still have to check it. `pulls` is reset in neither place, so the count printed with a recording that times out includes the pulls of all recordings before it.

I put all of this into `CaptureSink::Reset` and call it at the start of `PlayAndCapture`, just before the playlist plays. The recorder is cleared there too. `SetUp` then has no need of its own clearing, since no recording can begin without passing through that reset. The crossfade test also goes through `PlayAndCapture`, so it gets the same clean start.

With the recorder clean for each recording, I can also check which tracks start. The present check counts three starts, which two starts of the same part would satisfy as well. `MessageRecorder` keeps the file name of each stream start without its folder, so `PlayAndCapture` compares that list with the names of the parts it was given. This holds for the crossfaded recording too, because overlapping does not change the order in which tracks begin. The existing count checks remain, since they stop a test before it analyses a capture that makes no sense.

The block-edge test uses 28 and 56 blocks as its base and moves both cuts by -1, 0 and 1 frame. The first track is therefore 61739, 61740 or 61741 frames long, and the middle track is always 61740 frames, exactly 28 blocks. I alternate WAV, FLAC and WAV so that both kinds of decoder meet at each join. I keep every part longer than a second on purpose: tracks shorter than the player's own buffering are a different question, and these lines give no ground for expecting a particular result there.

One detail of control flow changes with the extraction. An `ASSERT_` inside a helper leaves only the helper, whereas in the present loop it ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a recording without enough sound still ends the test at once and does not start the next playback.

The crossfade test keeps its cuts and all its thresholds. It only has to name the odd positions now, and I keep those once in the fixture as `oddCuts`, so both tests go on using the same joins. The opening comment speaks of three tracks cut at odd positions, which is no longer the full picture, so it has to mention the block edges and the whole track as well.

@@ -1,5 +1,6 @@
-// Track changes as a listener hears them: three tracks cut by sox from one continuous signal at
-// odd sample positions (WAV, FLAC by the reference encoder, and both mixed) play back to back
+// Track changes as a listener hears them: tracks cut by sox from one continuous signal, at odd
+// sample positions and on or beside the edges of the device's blocks (WAV, FLAC by the reference
+// encoder, and both mixed), or the signal left whole as one track, play back to back
 // through the playback controller into a capture device, which must record the unsplit signal
 // sample for sample; with crossfading on the joins have no gap and no click and stay within the
 // signal's range.
@@ -31,6 +32,14 @@
     std::vector<float> samples; // interleaved stereo
     std::atomic<Integer> credits{0};
     std::atomic<Integer> pulls{0};
+
+    // Before each recording: nothing recorded, and no pull granted or counted from the last one.
+    void Reset() {
+        credits = 0;
+        pulls = 0;
+        std::lock_guard<std::mutex> guard(lock);
+        samples.clear();
+    }
 };
 CaptureSink& Sink() {
     static CaptureSink sink;
@@ -96,11 +105,6 @@
         if (HasFatalFailure() || IsSkipped()) return;
         ZOLV_REQUIRE_TOOL("flac");
         RegisterCaptureDevice();
-        {
-            std::lock_guard<std::mutex> guard(Sink().lock);
-            Sink().samples.clear();
-        }
-        Sink().credits = 0;
         TJEBDeviceParams params;
         params.DeviceName = TCaptureDevice::DeviceName;
         Player().SetDeviceParams(params);
@@ -118,16 +122,18 @@
         ASSERT_EQ(signal.size(), std::size_t(4.2 * kRate) * 2);
     }
 
-    // The parts [0, 61001), [61001, 123457), [123457, end) of the signal, in the formats given.
-    std::vector<fs::path> Cut(const std::vector<std::string>& formats) {
-        const std::string cuts[3][2] = {{"0s", "61001s"}, {"61001s", "62456s"}, {"123457s", ""}};
+    // The parts of the signal that the cuts (frames, ascending) leave, in the formats given: one
+    // format more than there are cuts.
+    std::vector<fs::path> Cut(const std::vector<std::string>& formats, const std::vector<Integer>& cuts) {
         std::vector<fs::path> parts;
-        for (int i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i <= cuts.size(); ++i) {
             const fs::path wav = dir / ("part" + std::to_string(i + 1) + ".wav");
-            std::vector<std::string> argv = {"sox", full.string(), wav.string(), "trim", cuts[i][0]};
-            if (!cuts[i][1].empty()) argv.push_back(cuts[i][1]);
+            const Integer begin = i == 0 ? 0 : cuts[i - 1];
+            std::vector<std::string> argv = {"sox", full.string(), wav.string(), "trim",
+                                             std::to_string(begin) + "s"};
+            if (i < cuts.size()) argv.push_back(std::to_string(cuts[i] - begin) + "s");
             EXPECT_EQ(zolv::testing::RunTool(argv), 0);
-            if (formats[std::size_t(i)] == "flac") {
+            if (formats[i] == "flac") {
                 const fs::path flac = dir / ("part" + std::to_string(i + 1) + ".flac");
                 EXPECT_EQ(
                     zolv::testing::RunTool({"flac", "--silent", "-f", "-o", flac.string(), wav.string()}), 0);
@@ -143,6 +149,8 @@
     std::vector<float> PlayAndCapture(const std::vector<fs::path>& parts) {
         TZOLVPlaylistStorage* list = AddPlaylist("parts", parts);
         PlaylistController()->PlaybackMode = ppmStopOnEnd;
+        Sink().Reset();
+        recorder->Clear();
         EXPECT_TRUE(controller->PlayStorage(list, 0, 0));
         bool started = false;
         const bool done = PumpUntil(
@@ -160,10 +168,20 @@
             },
             120000);
         EXPECT_TRUE(done) << "pulls: " << Sink().pulls.load();
+        std::vector<std::string> names;
+        for (const fs::path& part : parts)
+            names.push_back(part.filename().string());
+        EXPECT_EQ(recorder->started, names);
         std::lock_guard<std::mutex> guard(Sink().lock);
         return Sink().samples;
     }
 
+    // Cuts the signal, plays the parts and expects the signal itself in the capture, sample for
+    // sample, with silence around it.
+    void ExpectSignal(const std::vector<std::string>& formats, const std::vector<Integer>& cuts);
+
+    // Joins at odd positions, away from the edges of the device's blocks.
+    const std::vector<Integer> oddCuts = {61001, 123457};
     fs::path full;
     std::vector<int16_t> signal;
 };
@@ -181,33 +199,85 @@
     return firstCapture >= firstSignal ? firstCapture - firstSignal : 0;
 }
 
+// A sample of the signal as the capture holds it.
+float Sample(int16_t pcm) {
+    return float(pcm) / 32768.0f;
+}
+
+// How far from its place the signal's `frame` sounds in the capture, for a failure's text: the 64
+// frames from it on are looked for within two blocks either way.
+std::string Timing(const std::vector<float>& capture, const std::vector<int16_t>& signal, std::size_t offset,
+                   Integer frame) {
+    const auto soundsAt = [&](Integer shift) {
+        for (Integer i = frame * 2; i < (frame + 64) * 2; ++i) {
+            const Integer at = Integer(offset) + shift * 2 + i;
+            if (i >= Integer(signal.size()) || at < 0 || at >= Integer(capture.size())) return false;
+            if (capture[std::size_t(at)] != Sample(signal[std::size_t(i)])) return false;
+        }
+        return true;
+    };
+    if (soundsAt(0)) return "in place";
+    for (Integer shift = 1; shift <= 2 * kBlockFrames; ++shift) {
+        if (soundsAt(shift)) return std::to_string(shift) + " frames late";
+        if (soundsAt(-shift)) return std::to_string(shift) + " frames early";
+    }
+    return "not found within two blocks";
+}
+
+void GaplessTest::ExpectSignal(const std::vector<std::string>& formats, const std::vector<Integer>& cuts) {
+    std::string name;
+    for (const std::string& format : formats)
+        name += (name.empty() ? "" : "/") + format;
+    for (const Integer cut : cuts)
+        name += ", cut at " + std::to_string(cut);
+    SCOPED_TRACE(name);
+    const std::vector<float> capture = PlayAndCapture(Cut(formats, cuts));
+    ASSERT_EQ(recorder->started.size(), cuts.size() + 1);
+    ASSERT_GE(capture.size(), signal.size());
+    const std::size_t offset = Offset(capture, signal);
+    // Track by track, so that a failure tells which join it is and how far the track is off.
+    for (std::size_t track = 0; track <= cuts.size(); ++track) {
+        const Integer begin = track == 0 ? 0 : cuts[track - 1];
+        const Integer end = track < cuts.size() ? cuts[track] : Integer(signal.size() / 2);
+        std::size_t mismatches = 0, first = 0;
+        for (std::size_t i = std::size_t(begin) * 2; i < std::size_t(end) * 2; ++i) {
+            if (offset + i >= capture.size() || capture[offset + i] != Sample(signal[i])) {
+                if (mismatches++ == 0) first = i;
+            }
+        }
+        EXPECT_EQ(mismatches, 0u) << "track " << track + 1 << " (from frame " << begin
+                                  << "): first at frame " << first / 2 << ", its middle is "
+                                  << Timing(capture, signal, offset, begin + (end - begin) / 2);
+    }
+    for (std::size_t i = 0; i < capture.size(); ++i) {
+        if (i < offset || i >= offset + signal.size()) {
+            ASSERT_EQ(capture[i], 0.0f) << "outside at " << i;
+        }
+    }
+}
+
 TEST_F(GaplessTest, ThreeCutTracksPlayBackAsTheUnsplitSignal) {
     for (const std::vector<std::string>& formats :
          {std::vector<std::string>{"wav", "wav", "wav"}, std::vector<std::string>{"flac", "flac", "flac"},
           std::vector<std::string>{"flac", "wav", "flac"}}) {
-        SCOPED_TRACE(formats[0] + "/" + formats[1] + "/" + formats[2]);
-        {
-            std::lock_guard<std::mutex> guard(Sink().lock);
-            Sink().samples.clear();
-        }
-        recorder->Clear();
-        const std::vector<float> capture = PlayAndCapture(Cut(formats));
-        ASSERT_EQ(recorder->started.size(), 3u);
-        ASSERT_GE(capture.size(), signal.size());
-        const std::size_t offset = Offset(capture, signal);
-        std::size_t mismatches = 0, first = 0;
-        for (std::size_t i = 0; i < signal.size(); ++i) {
-            const float expected = float(signal[i]) / 32768.0f;
-            if (offset + i >= capture.size() || capture[offset + i] != expected) {
-                if (mismatches++ == 0) first = i;
-            }
-        }
-        EXPECT_EQ(mismatches, 0u) << "first at frame " << first / 2 << " (parts meet at 61001 and 123457)";
-        for (std::size_t i = 0; i < capture.size(); ++i) {
-            if (i < offset || i >= offset + signal.size()) {
-                ASSERT_EQ(capture[i], 0.0f) << "outside at " << i;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSignal(formats, oddCuts));
+    }
+}
+
+// Without a join: what fails here is the way to the device, not a track change.
+TEST_F(GaplessTest, OneUncutTrackPlaysBackAsTheSignal) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSignal({"wav"}, {}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSignal({"flac"}, {}));
+}
+
+// The first track is a whole number of device blocks long, or one frame off it; the second one
+// always is a whole number of them.
+TEST_F(GaplessTest, JoinsAtBlockEdgesPlayBackAsTheUnsplitSignal) {
+    constexpr Integer firstEdge = 28 * kBlockFrames;
+    constexpr Integer secondEdge = 56 * kBlockFrames;
+    for (const Integer beside : {-1, 0, 1}) {
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSignal({"wav", "flac", "wav"}, {firstEdge + beside, secondEdge + beside}));
     }
 }
 
@@ -222,7 +292,7 @@
     fading.SetFadeOutTime(500);
     Player().Settings().SetFading(sarAutomatic, fading);
 
-    const std::vector<float> capture = PlayAndCapture(Cut({"wav", "flac", "wav"}));
+    const std::vector<float> capture = PlayAndCapture(Cut({"wav", "flac", "wav"}, oddCuts));
     ASSERT_EQ(recorder->started.size(), 3u);
 
     float peak = 0, step = 0;
